The sort benchmarks time `_hyQuickSort` and `std::sort` on a single input order, 4096 scrambled keys, and the `Render` benchmark also starts from one scrambled queue. A quicksort's cost depends on the order it is given, so those figures say little about orders that may cost more. I want both sorts timed on ascending keys, descending keys and keys with only eight different values, and `Render` timed on queues filled layer by layer too. A sort benchmark should report an error if its keys end up out of order. The existing benchmark names must stay.

The sort benchmarks have one input. `BM_HyQuickSort4096` takes `Scrambled(4096)`, copies it into a working vector at the start of every run and hands that to `_hyQuickSort`. `BM_StdSort4096` does the same with `StdSort`. Both figures therefore describe a single order of 4096 entries, and that order is random, which is the friendliest case for almost any quicksort.

The weakness is in what this leaves out. The cost of a quicksort depends on how its pivots divide the input, and random keys divide well under most pivot rules. Ascending input, descending input and input with many equal keys are the classic cases where a simple pivot rule or a simple partition degrades. `std::sort` has a guaranteed n log n bound in comparisons, so it is a useful reference for exactly these inputs. At present the comparison is made only where the two are least likely to differ in kind.

These orders are not artificial for this program. A render environment sorts a queue by a 64-bit key that contains the layer and a depth code. Drawing code that works through its layers in order probably queues entries that are already partly sorted, and flat drawing at a single depth probably produces runs of equal keys. The header says of `_hyQuickSort` that equal keys end in no set order, so equal keys are clearly an expected input.

I want three more orders at the same size of 4096: ascending, descending, and eight different key values. I derive all of them from `Scrambled(4096)`, so the first two hold exactly the same set of keys as the existing benchmarks and differ only in arrangement. A difference between the scrambled figure and the ascending figure within one run then comes from the order and not from other data. For the third order the keys themselves have to change, because the scrambled ones are almost all different.

For the eight-value case I keep the kind and the sub value, reduce the layer modulo 8 and drop the depth. An entry whose layer is 43 gets layer 3, so its `keyHigh` becomes 0x70003200 and its `keyLow` becomes 0. With 4096 entries spread over eight keys, each key occurs about 512 times on average. That is enough repetition to show whether the partition handles equal keys sensibly.

The worst case has to stay affordable, because the benchmark must finish even if the sort turns out to be quadratic on one of these orders. With 4096 entries, all pairs come to 4096 times 4095 over 2, or 8,386,560 comparisons. That is slow for one run but harmless, and the benchmark library picks its iteration count from the time a run takes. I would not go to much larger counts without first reading how deep `_hyQuickSort` recurses, so I keep the size already in use.

The copy, sort and keep-alive loop currently exists three times: in the two sort benchmarks and in `BM_StdSortSameKeys2000`. More orders would add further copies, so I put the loop in one function, `RunSort`, which takes the source entries and the sort to run. The sort is passed as a function pointer. That costs one indirect call per run for either sort, which is negligible beside sorting thousands of entries and equal on both sides. `_hyQuickSort` takes a pointer and a count, so it needs a small adapter, `HySort`, with the same signature as `StdSort`.

A shared loop also gives me one place to check the result. A sort figure is meaningless if the sort is wrong, and the new orders are the ones most likely to expose a faulty partition. After the timed loop, `RunSort` tests the last result with `std::is_sorted` and calls `SkipWithError` if a key is out of order. The check runs after the timing has ended, so it does not affect the figures. It covers order only: an entry lost and replaced by a duplicate would pass, and I accept that because a benchmark is not the sort's unit test.

That check needs the same comparison as `StdSort`, whose comparison is a lambda today. I move it into a small function object, `ByKey`, rather than an ordinary function. `std::sort` instantiated with a function object type can inline the comparison just as it does with the lambda, whereas a function pointer leaves that to the optimizer. If the reference became slower because of my refactoring, every comparison with it would be misleading.

The same question applies to `Render`. `BM_HyEnvRender2000` restores `mainQueue` and `spkQueue` before every call, and both hold the entries in the order in which the `Framework` constructor queued them. I add a second pair of vectors with the same entries stably sorted by `Layer()`. This stands for code that finishes one layer before starting the next, while the entries within each layer keep their queued order. For example, entries with layers 140, 101, 140, 101 are handed to `Render` in that order today, and the second pair holds them as 101, 101, 140, 140 with each pair in its first order.

I reorder the copied entries instead of queueing a second scene. A second scene would need another environment and more frame entry work, and it would not contain the same objects. Moving whole entries is safe because each one carries its own `work` and `matrix` pointers, and the header states that the sort itself moves whole entries. I take the layer from the key as it stands in the queue before `Render`, which assumes that `_getEntryEx` and `_getSpkEntryEx` have already written it there. That is probably so, since they are called after the layer is set, but it deserves a quick look.

I considered fully sorting the queue for the second `Render` case, by reading back the entries after a first call. Those entries contain keys that `Render` has already completed, and I would have to know that completing them twice gives the same result. The existing benchmark avoids the question by always restoring the entries as they were queued, and sorting by layer keeps that property. It is also closer to what drawing code can plausibly produce.

The names matter because someone may filter on them or compare with earlier figures. `BM_HyQuickSort4096`, `BM_StdSort4096`, `BM_HyEnvRender2000` and `BM_StdSortSameKeys2000` keep their names, inputs and sizes. The new orders appear as variants of `BM_SortOrder4096`, with the sort and the order in the variant name, and each pair is registered together so that the two figures stand next to each other in the output. The layer-by-layer case is `BM_HyEnvRenderByLayer2000`. A broad filter on `BM_HyEnvRender` will select one more benchmark than before.

What needs confirming is mostly that the inputs are what they claim to be. The ascending source should satisfy `ByKey`, the descending one should be its exact reverse, and the third should contain at most eight keys. No sort benchmark should report an error, since the header promises ascending order by the unsigned key. The opening comment also has to change, because it says that each run starts from the same scrambled queue, which is no longer true of every benchmark.

@@ -1,10 +1,12 @@
 // bench-libs: graphics nn system kf_varn string task hsl board nnlib platform
 //
 // The render environment's sort, _hyQuickSort, beside std::sort on the same 4096
-// scrambled 64-bit keys; and a whole HyEnv::Render of 2,000 main-queue entries and
-// 500 spangle-queue entries on null callbacks (model-view matrices, keys, both sorts,
-// the passes) beside std::sort of the same 2,000 keys. Each run starts from the same
-// scrambled queue. Compare within one run.
+// scrambled 64-bit keys, then on ascending, descending and eight-valued keys; and a
+// whole HyEnv::Render of 2,000 main-queue entries and 500 spangle-queue entries on
+// null callbacks (model-view matrices, keys, both sorts, the passes), queued in
+// scrambled order and layer by layer, beside std::sort of the same 2,000 keys. Each
+// run of a benchmark starts from the same entries; a sort that leaves its keys out of
+// order is reported as an error. Compare within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 #include "system/IzHeap.h"
 
 namespace {
+
+// A type, not a function, so that std::sort can inline it.
+struct ByKey {
+    bool operator()(const HyEnvEntry& a, const HyEnvEntry& b) const { return a.Key() < b.Key(); }
+};
 
 std::vector<HyEnvEntry> Scrambled(int count)
 {
@@ -35,39 +42,77 @@
     return e;
 }
 
-void BM_HyQuickSort4096(benchmark::State& state)
+// Times the sort on a fresh copy of the source each run, then checks the last result.
+void RunSort(benchmark::State& state, const std::vector<HyEnvEntry>& source, void (*sort)(std::vector<HyEnvEntry>&))
 {
-    const std::vector<HyEnvEntry> source = Scrambled(4096);
     std::vector<HyEnvEntry> e(source.size());
     for (auto _ : state) {
         std::memcpy(e.data(), source.data(), source.size() * sizeof(HyEnvEntry));
-        _hyQuickSort(e.data(), int(e.size()));
+        sort(e);
         benchmark::DoNotOptimize(e.data());
     }
+    if (!std::is_sorted(e.begin(), e.end(), ByKey()))
+        state.SkipWithError("keys out of order after the sort");
+}
+
+void HySort(std::vector<HyEnvEntry>& e)
+{
+    _hyQuickSort(e.data(), int(e.size()));
+}
+
+void BM_HyQuickSort4096(benchmark::State& state)
+{
+    RunSort(state, Scrambled(4096), HySort);
 }
 BENCHMARK(BM_HyQuickSort4096);
 
 void StdSort(std::vector<HyEnvEntry>& e)
 {
-    std::sort(e.begin(), e.end(), [](const HyEnvEntry& a, const HyEnvEntry& b) { return a.Key() < b.Key(); });
+    std::sort(e.begin(), e.end(), ByKey());
 }
 
 void BM_StdSort4096(benchmark::State& state)
 {
-    const std::vector<HyEnvEntry> source = Scrambled(4096);
-    std::vector<HyEnvEntry> e(source.size());
-    for (auto _ : state) {
-        std::memcpy(e.data(), source.data(), source.size() * sizeof(HyEnvEntry));
-        StdSort(e);
-        benchmark::DoNotOptimize(e.data());
-    }
+    RunSort(state, Scrambled(4096), StdSort);
 }
 BENCHMARK(BM_StdSort4096);
+
+enum KeyOrder { KEYS_ASCENDING, KEYS_DESCENDING, KEYS_EIGHT_VALUES };
+
+// The scrambled entries in an order that a quicksort may take badly.
+std::vector<HyEnvEntry> Ordered(KeyOrder order)
+{
+    std::vector<HyEnvEntry> e = Scrambled(4096);
+    if (order == KEYS_EIGHT_VALUES) {
+        // Eight layers, every entry at one depth.
+        for (HyEnvEntry& x : e) {
+            x.keyHigh = 7u << 28 | (x.Layer() % 8) << 12 | 2u << 8;
+            x.keyLow = 0;
+        }
+        return e;
+    }
+    StdSort(e);
+    if (order == KEYS_DESCENDING)
+        std::reverse(e.begin(), e.end());
+    return e;
+}
+
+void BM_SortOrder4096(benchmark::State& state, void (*sort)(std::vector<HyEnvEntry>&), KeyOrder order)
+{
+    RunSort(state, Ordered(order), sort);
+}
+BENCHMARK_CAPTURE(BM_SortOrder4096, hy_ascending, HySort, KEYS_ASCENDING);
+BENCHMARK_CAPTURE(BM_SortOrder4096, std_ascending, StdSort, KEYS_ASCENDING);
+BENCHMARK_CAPTURE(BM_SortOrder4096, hy_descending, HySort, KEYS_DESCENDING);
+BENCHMARK_CAPTURE(BM_SortOrder4096, std_descending, StdSort, KEYS_DESCENDING);
+BENCHMARK_CAPTURE(BM_SortOrder4096, hy_eight_values, HySort, KEYS_EIGHT_VALUES);
+BENCHMARK_CAPTURE(BM_SortOrder4096, std_eight_values, StdSort, KEYS_EIGHT_VALUES);
 
 struct Framework {
     HySystemConfigure config = {};
     HyEnv* env = nullptr;
     std::vector<HyEnvEntry> mainQueue, spkQueue;
+    std::vector<HyEnvEntry> mainByLayer, spkByLayer; // the same entries, layer by layer
 
     Framework()
     {
@@ -97,6 +142,11 @@
         }
         mainQueue.assign(env->m_main.entries, env->m_main.entries + env->m_main.used);
         spkQueue.assign(env->m_spk.entries, env->m_spk.entries + env->m_spk.used);
+        const auto lower = [](const HyEnvEntry& a, const HyEnvEntry& b) { return a.Layer() < b.Layer(); };
+        mainByLayer = mainQueue;
+        std::stable_sort(mainByLayer.begin(), mainByLayer.end(), lower);
+        spkByLayer = spkQueue;
+        std::stable_sort(spkByLayer.begin(), spkByLayer.end(), lower);
     }
 };
 
@@ -106,16 +156,29 @@
     return f;
 }
 
+void RunRender(benchmark::State& state, HyEnv* env, const std::vector<HyEnvEntry>& mainQueue,
+               const std::vector<HyEnvEntry>& spkQueue)
+{
+    for (auto _ : state) {
+        std::memcpy(env->m_main.entries, mainQueue.data(), mainQueue.size() * sizeof(HyEnvEntry));
+        std::memcpy(env->m_spk.entries, spkQueue.data(), spkQueue.size() * sizeof(HyEnvEntry));
+        benchmark::DoNotOptimize(env->Render(1));
+    }
+}
+
 void BM_HyEnvRender2000(benchmark::State& state)
 {
     Framework& f = Scene();
-    for (auto _ : state) {
-        std::memcpy(f.env->m_main.entries, f.mainQueue.data(), f.mainQueue.size() * sizeof(HyEnvEntry));
-        std::memcpy(f.env->m_spk.entries, f.spkQueue.data(), f.spkQueue.size() * sizeof(HyEnvEntry));
-        benchmark::DoNotOptimize(f.env->Render(1));
-    }
+    RunRender(state, f.env, f.mainQueue, f.spkQueue);
 }
 BENCHMARK(BM_HyEnvRender2000);
+
+void BM_HyEnvRenderByLayer2000(benchmark::State& state)
+{
+    Framework& f = Scene();
+    RunRender(state, f.env, f.mainByLayer, f.spkByLayer);
+}
+BENCHMARK(BM_HyEnvRenderByLayer2000);
 
 void BM_StdSortSameKeys2000(benchmark::State& state)
 {
@@ -125,12 +188,7 @@
     f.env->Render(1);
     std::vector<HyEnvEntry> keyed(f.env->m_main.entries, f.env->m_main.entries + f.env->m_main.used);
     std::shuffle(keyed.begin(), keyed.end(), std::mt19937(3));
-    std::vector<HyEnvEntry> e(keyed.size());
-    for (auto _ : state) {
-        std::memcpy(e.data(), keyed.data(), keyed.size() * sizeof(HyEnvEntry));
-        StdSort(e);
-        benchmark::DoNotOptimize(e.data());
-    }
+    RunSort(state, keyed, StdSort);
 }
 BENCHMARK(BM_StdSortSameKeys2000);
 
